When a table gives the same sample name to a very large number of rows, for instance a placeholder such as "unknown" in every row, the note about that repeated name lists the line of every one of them. With the table sizes we expect, that single note can run to megabytes and be unreadable. Keep the note short in that case, while still giving the total count and the first places to look. Notes on names repeated a few times should read as they do now.

For each run of equal sample names, the present code walks from `first` to `end` and appends the line number of every sample to `where`. That string then goes whole into the note, between "(lines " and the closing parenthesis. Nothing bounds it, so the length of the note grows with the number of samples that share the name. For a name used two or three times this is exactly what the user needs. For a placeholder name filled into a whole column it is not, and the header says that a lab's table may hold a million samples.

Take a table whose samples sit on lines 2 to 1000001 and are all called "unknown". The present loop produces one note with a million line numbers, which comes to several megabytes of text. With a limit of 20 listed lines, the same input gives "sample name 'unknown' is used 1000000 times (lines 2, 3, ..., 21 and 999980 more)", with the numbers between 3 and 21 written out. A name used on lines 2, 5 and 9 gives "(lines 2, 5, 9)" both before and after, because three is below the limit.

I put the list into a small helper, `listedLines`, next to `atLine`, since both turn line numbers into message text. It takes the samples, the sorted order and the bounds of the run, so it builds only the part that is shown and never creates the long string first. Cutting the finished string by length would be shorter to write, but it could split a number in the middle, and it would still build the megabytes. Leaving the line numbers out for large groups would also keep the note short, but the user would then have no place to start looking. The count before "times" still comes from `end - first`, so the note continues to state the full number of uses.

The boundary needs care. A name used exactly 20 times is listed in full with no ending, and a name used 21 times lists 20 lines followed by "and 1 more". The helper takes the smaller of the run length and the limit, so it never reads past `end`. The lines shown should be the earliest uses in the input. That holds because equal names are ordered by sample index, and I state this dependency in the helper's comment, as a later change to the sort could break it unnoticed. The limit of 20 is a judgement: it is enough to recognise a pattern in the table, and the list still fits in a line or two of output.

A test should pin down both sides of the limit through `tidyNames`: 20 samples of one name give the full list, and 21 give the shortened one with the right remainder and the right total. A short group of two or three should be checked for its exact text, since that is the common case and must not change. The notes probably go straight to the user, so no other code should depend on finding every line number in them, but that is worth a quick check.

@@ -33,6 +33,30 @@
 
 std::string atLine(std::size_t line) {
     return line == 0 ? std::string() : "line " + std::to_string(line) + ": ";
+}
+
+// The most line numbers that the note on one repeated sample name lists.
+constexpr std::size_t k_maxListedLines = 20;
+
+// Return the line numbers, separated by commas, of those of the specified
+// 'samples' whose indices are at the positions from the specified 'first' up
+// to, but not including, the specified 'end' in the specified 'order'.  Past
+// 'k_maxListedLines' of them, the rest are only counted: "2, 3, 4 and 7 more".
+std::string listedLines(const std::vector<ImportedSample>& samples,
+                        const std::vector<std::uint32_t>& order, std::size_t first,
+                        std::size_t end) {
+    // A placeholder name may be used by every sample of a table of a million. Equal names are in
+    // input order, so the lines listed are those of the name's first uses.
+    const std::size_t count = end - first;
+    const std::size_t listed = std::min(count, k_maxListedLines);
+    std::string lines;
+    for (std::size_t i = first; i < first + listed; ++i) {
+        lines += (lines.empty() ? "" : ", ") + std::to_string(samples[order[i]].line);
+    }
+    if (listed < count) {
+        lines += " and " + std::to_string(count - listed) + " more";
+    }
+    return lines;
 }
 
 // Rename notes come in sample order; the notes on repeated names follow, ordered by where each
@@ -71,10 +95,7 @@
             ++end;
         }
         if (end - first > 1) {
-            std::string where;
-            for (std::size_t i = first; i < end; ++i) {
-                where += (where.empty() ? "" : ", ") + std::to_string(samples[order[i]].line);
-            }
+            const std::string where = listedLines(samples, order, first, end);
             repeated.emplace_back(
                 order[first], "sample name " + quoted(samples[order[first]].name) + " is used " +
                                   std::to_string(end - first) + " times (lines " + where + ")");
